The PVR image tests exercise width much more thoroughly than height. The header cases refuse a zero width, a width past 8192 and a PVRTC width that is no power of two, but have no counterpart for height. A mistake confined to the vertical direction could therefore pass unnoticed and show up as scrambled or wrongly accepted textures. Please cover the height for those three refusals and for the PVRTC decoder's own power-of-two check. Please also cover the block order of images taller than wide, and vertical colour changes when wrapping is off. The checks that exist now should stay as they are.

The gap is plainest in the table of header cases. `MakePvr` takes the header size, then width, then height. The refusal named "width 0 is refused" uses 0 x 2, "a side past 8192 is refused" uses 8193 x 1, and the PVRTC power-of-two case uses 12 x 8. In all three the faulty side is the width. If `ReadPvrImage` tested the width twice and forgot the height, these cases would still pass.

The direct decoder test leans the same way. It refuses 12 x 8, then 16 x 16, then 8 x 0, so a zero height is covered, but a height that is no power of two is not. The 12 x 8 call is also weak for its purpose: `data` holds four blocks, which is 32 bytes, while 12 x 8 at 4 bits per pixel is 3 x 2 blocks, or 48 bytes. That call would be refused for its size even if the side check were missing.

For the header I want the three cases mirrored, each with enough pixel data that only the height can be at fault. 2 x 0 needs no pixels, so a length check alone would let it through. 1 x 8193 of type 0x15 carries 8193 * 3 bytes, the same amount as the existing wide case. 8 x 12 in PVRTC 4 is 2 x 3 blocks, or 48 bytes, and gets 64. For the decoder I pass 8 x 12 with eight blocks, again 64 bytes against 48. That call sits before the comparison of `rgba` with its 0x5a fill, so the promise that a refused decode leaves the output untouched covers it too.

Block order is the second place where the two directions differ. The decoder reads blocks in Morton order, and when the counts are unequal, the bits left over from the longer side go on top of the interleaved ones. Code for this usually branches on which side is longer, so an image taller than wide probably takes a path of its own. I use 8 x 32 pixels, which is 2 x 8 blocks. A grid of 2 x 4 would be too small, because plain interleaving gives the same index there as the correct rule.

One block shows the difference. For column 1, row 5, the index is 1 from the low row bit, plus 2 from the column, plus 8 from the remaining row bits, which makes 11. Interleaving every bit would give 19, past the 16 blocks in the data. Column 1 carries 5-bit red 16, which expands to 132, and row 5 carries green 20, which expands to 165. The pixel at (6, 22), the centre of that block, must therefore be 132, 165, 0, 255. Each block has its own pair of red and green, so any mix-up of blocks shows.

The third place is decoding with `wrap` false. The existing check ends on the centre of the first block at (2, 0) being red. I want the same idea turned on its side: four block rows in red, green, blue and white, so nothing varies along a row of pixels and every column must equal the first. The centres at rows 2, 6, 10 and 14 must show the exact colours, which also rules out an image that is uniform but wrong.

I deliberately leave out exact values for pixel rows 0 and 1. They lie above the first block centre, and how clamped coordinates blend there is a detail of the decoder that its header does not spell out. The equality across columns still covers those rows without fixing a value for them.

I prefer separate tests for the tall grid and the clamped rows over more loops inside existing ones, so that a failure names the direction that broke. The cost is another copy of the 4 x 4 Morton table, which I accept because each test then reads on its own. The refusals fit the present table and the present decoder test, so they go there. I expect the reader and decoder to satisfy all of this as they stand; the `ReadPvrImage` height limits are the part I infer from the wording about "a side", so they still have to be confirmed by running the suite.

@@ -119,6 +119,9 @@
         {"width 0 is refused", MakePvr(44, 0, 2, 0x12, {}), false},
         {"a side past 8192 is refused", MakePvr(44, 8193, 1, 0x15, Bytes(8193 * 3)), false},
         {"PVRTC with a side that is no power of two is refused", MakePvr(44, 12, 8, kPvrtc4, Bytes(64)), false},
+        {"height 0 is refused", MakePvr(44, 2, 0, 0x12, {}), false},
+        {"a height past 8192 is refused", MakePvr(44, 1, 8193, 0x15, Bytes(8193 * 3)), false},
+        {"PVRTC with a height that is no power of two is refused", MakePvr(44, 8, 12, kPvrtc4, Bytes(64)), false},
         {"PVRTC data cut short is refused", MakePvr(44, 8, 8, kPvrtc4, Bytes(31)), false},
         {"a side whose pixel count overflows is refused", MakePvr(44, 8192, 8192, 0x12, Bytes(64)), false},
         {"three bytes are not PVR", Bytes{44, 0, 0}, false},
@@ -257,6 +260,27 @@
         EXPECT_EQ(Pixel(rgba, 16, b.bx * 4 + 2, b.by * 4 + 2), (Bytes{red, green, 0, 255}))
             << "block " << b.bx << "," << b.by;
     }
+}
+
+TEST(PvrtcDecoder, BlocksOfATallImageKeepTheSpareRowBitsOnTop)
+{
+    // 8 x 32 pixels in 4 bits per pixel are 2 x 8 blocks. One bit of each coordinate is interleaved, the other two
+    // bits of the row follow above: a block's index is by bit 0 | bx << 1 | (by >> 1) << 2.
+    Bytes data(16 * 8, 0);
+    for (uint32_t by = 0; by < 8; ++by)
+        for (uint32_t bx = 0; bx < 2; ++bx)
+        {
+            const uint32_t index = (by & 1) | (bx << 1) | ((by >> 1) << 2);
+            const uint32_t colour = Opaque(bx * 16, by * 4, 0);
+            PutU32(data, index * 8 + 4, colour | (colour << 16));
+        }
+    Bytes rgba(8 * 32 * 4);
+    ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), false, 8, 32, true, rgba.data()));
+    // At the block centres the 5-bit red 16 bx expands to 132 bx, the green 4 by to 33 by.
+    for (uint32_t by = 0; by < 8; ++by)
+        for (uint32_t bx = 0; bx < 2; ++bx)
+            EXPECT_EQ(Pixel(rgba, 8, bx * 4 + 2, by * 4 + 2), (Bytes{uint8_t(bx * 132), uint8_t(by * 33), 0, 255}))
+                << "block " << bx << "," << by;
 }
 
 TEST(PvrtcDecoder, WrappedImagesMoveWithTheirBlocks)
@@ -323,6 +347,25 @@
     EXPECT_EQ(Pixel(rgba, 16, 2, 0), (Bytes{255, 0, 0, 255})) << "the centre of the first block";
 }
 
+TEST(PvrtcDecoder, WithoutWrappingBlockRowsOfOneColourGiveIdenticalColumns)
+{
+    // Every block of a row has that row's colour: nothing varies along the image, so all columns match.
+    static constexpr uint32_t kIndex[4][4] = {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}};
+    const uint32_t colours[4] = {Opaque(31, 0, 0), Opaque(0, 31, 0), Opaque(0, 0, 31), Opaque(31, 31, 31)};
+    const Bytes centres[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Bytes data(16 * 8, 0);
+    for (uint32_t by = 0; by < 4; ++by)
+        for (uint32_t bx = 0; bx < 4; ++bx)
+            PutU32(data, kIndex[by][bx] * 8 + 4, colours[by] | (colours[by] << 16));
+    Bytes rgba(16 * 16 * 4);
+    ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), false, 16, 16, false, rgba.data()));
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 1; x < 16; ++x)
+            ASSERT_EQ(Pixel(rgba, 16, x, y), Pixel(rgba, 16, 0, y)) << x << "," << y;
+    for (uint32_t by = 0; by < 4; ++by)
+        EXPECT_EQ(Pixel(rgba, 16, 0, by * 4 + 2), centres[by]) << "the centre of block row " << by;
+}
+
 TEST(PvrtcDecoder, RefusesSidesThatAreNoPowerOfTwoAndDataCutShort)
 {
     const Bytes data = UniformPvrtc(4, 0, 0);
@@ -330,6 +373,9 @@
     EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), false, 12, 8, true, rgba.data()));
     EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), false, 16, 16, true, rgba.data()));
     EXPECT_FALSE(DecompressPvrtc(data.data(), data.size(), false, 8, 0, true, rgba.data()));
+    // 8 x 12 pixels are 2 x 3 blocks: with eight blocks of data only the height is wrong.
+    const Bytes ample = UniformPvrtc(8, 0, 0);
+    EXPECT_FALSE(DecompressPvrtc(ample.data(), ample.size(), false, 8, 12, true, rgba.data()));
     EXPECT_EQ(rgba, Bytes(16 * 16 * 4, 0x5a));
     EXPECT_EQ(PvrtcDataSize(1, 1, true), 32u) << "at least 2 x 2 blocks";
     EXPECT_EQ(PvrtcDataSize(64, 32, true), 8u * 8 * 8);
